The scheme reader tests are too easy to satisfy. When a text is accepted, the table only checks that some scheme came back, so wrong colours or a wrong title would pass. The damaged colour cases all spoil the first colour line, which leaves the other four colour lines untested against bad input. Accepted texts should be checked for the exact colours and title. Bad numbers should be tried in every colour line and every channel, and a file with one colour line left out should count as damaged. What the tests check today must stay covered.

The table test runs readScheme on each text and then takes one of two paths. If the row has an error, it compares that error with the one returned. If the row has std::nullopt, it asserts only that the variant holds a Scheme. The second path is the weak one, because it never looks at the colours or the title.

The row with bare line feeds and blanks shows what this costs. Its first colour line is " 255 , 0 , 0" and its title is an unquoted Title. Suppose a reader mishandled the spaces and returned 25 for red, or returned an empty title. The present check would still find a Scheme in the variant and pass. With an exact expectation, the same row demands startColours() and "Title", so either mistake fails. The start scheme row has the same gap, and there the right answer is startColours() with "Untitled Homepage".

The second weakness is where the damage sits. The row for a colour above 255 puts 256,0,0 in the first colour line, and the row with two parts puts 255,0 there as well. The row with a word probably does the same. A reader that checked the range only for the first line, or only for the red channel, would satisfy the rows for 256 and for two parts. The header promises five lines of three numbers from 0 to 255, so each of the fifteen positions deserves a bad value.

For the first weakness I give each row the full result it expects, as the same variant type that readScheme returns. An alternative is to keep the optional error and add an optional Scheme beside it. That allows rows with both or neither, and the loop would still need to branch. With a variant, a row states exactly one outcome and the loop needs a single EXPECT_EQ. Equality already exists for both alternatives, since Scheme defaults its operator== and SchemeReadError is an enum. The error rows keep their wording, because an enumerator converts to the variant implicitly.

This also removes the SchemeReadError(-1) workaround. It exists so that a successful read fails the comparison instead of making std::get throw. Two variants that hold different alternatives compare unequal without throwing, so an unexpected Scheme in an error row still fails cleanly. No check gets looser: equality with an expected Scheme implies that the result holds a Scheme, and the error rows still compare the same enumerator.

For the second weakness, more table rows would work but would be hard to read. Five lines times several bad texts means dozens of nearly identical strings, and a slip in one of them could make it damaged for the wrong reason. I prefer a small helper that takes the start scheme and replaces one colour line. It steps over the header, the two unchecked lines and the preceding colour lines, and then replaces the text up to the next CR LF. With index 1 and "0,0,256", the line 0,0,255 becomes 0,0,256 and everything else in the text stays as it was. The new test expects Damaged for that input, and today nothing in the rows I am changing asks about it.

A loop like this can pass for the wrong reason if the helper itself produces a broken text. I therefore start each round with a valid replacement, 9,8,7, and expect the start scheme with just that element changed to Rgb{9, 8, 7}. This proves that the helper hits the intended line, and it also pins each colour line to its own element. The start colours alone would not separate a misplaced replacement from a correct one so directly.

The bad texts put 256 and a word in each of the three channels, and add -1, a line with two numbers and a blank line. I limit them to what the documented format settles. A fourth number or an empty title is a fair question too, but the comments do not address those cases explicitly, so I leave them out. A colour line that is absent altogether differs from a blank one, because the following lines move up. That case fits the table as its own row: with four colour lines, the quoted title lands where the fifth colour belongs, so the result must be Damaged.

The nested SCOPED_TRACE calls matter for diagnosis, since a failure then names both the line index and the bad text. The file's opening comment describes its tests, so it has to mention the new one and say that the table now checks results and not just acceptance. No new include is needed, because SchemeFile.h already brings in the variant and string headers. The reader itself stays as it is, and these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheme file format through writeScheme and readScheme. One test checks the exact
  * nine-line text written for the start colours, another that a scheme with an awkward title reads
- * back equal to what was written, and a table test checks what the reader accepts. Text whose
+ * back equal to what was written, and a table test checks the exact result of reading a text.
+ * A last test puts good and bad text in each colour line in turn. Text whose
  * first line is not the header is NotAScheme; a good header followed by a missing title or a bad
  * colour line is Damaged. The reader accepts bare line feeds, spaces around numbers and an
  * unquoted title.
@@ -22,6 +23,19 @@
                                  "0,0,0\r\n"
                                  "255,255,255\r\n"
                                  "\"Untitled Homepage\"\r\n";
+
+using ReadResult = std::variant<Scheme, SchemeReadError>;
+
+// The start scheme with another text for one colour line, counted from 0; its CR LF stays.
+std::string withColourLine(int index, const std::string& line)
+{
+    // The header and the two unchecked lines come before the colours.
+    std::size_t start = 0;
+    for (int i = 0; i < 3 + index; ++i)
+        start = kStartScheme.find("\r\n", start) + 2;
+    std::string text = kStartScheme;
+    return text.replace(start, text.find("\r\n", start) - start, line);
+}
 }
 
 TEST(SchemeFile, WritesNineLines)
@@ -40,11 +54,11 @@
     EXPECT_EQ(std::get<Scheme>(result), scheme);
 }
 
-// An empty error means the case must read successfully.
+// The expected result is the whole scheme, colours and title, or the error.
 struct ReadCase {
     const char* name;
     std::string text;
-    std::optional<SchemeReadError> error;
+    ReadResult expected;
 };
 
 TEST(SchemeFile, ReadsOnlyWholeSchemes)
@@ -52,15 +66,19 @@
     // The second and third lines are not checked, as "x" and the blanks show; only the header line
     // decides whether the text is a scheme at all.
     const ReadCase cases[] = {
-        {"the start scheme", kStartScheme, std::nullopt},
+        {"the start scheme", kStartScheme, Scheme{startColours(), "Untitled Homepage"}},
         {"bare line feeds and blanks",
-         "Orlisk Scheme File\nx\n\n 255 , 0 , 0\n0,0,255\n0,128,0\n0,0,0\n255,255,255\nTitle\n", std::nullopt},
+         "Orlisk Scheme File\nx\n\n 255 , 0 , 0\n0,0,255\n0,128,0\n0,0,0\n255,255,255\nTitle\n",
+         Scheme{startColours(), "Title"}},
         {"an HTML page", "<HTML>\r\n<BODY>\r\n", SchemeReadError::NotAScheme},
         {"an empty file", "", SchemeReadError::NotAScheme},
         {"binary bytes", std::string("BM\x00\x01\xff", 5), SchemeReadError::NotAScheme},
         {"title missing", kStartScheme.substr(0, kStartScheme.rfind("\"Untitled")), SchemeReadError::Damaged},
         {"a colour above 255",
          "Orlisk Scheme File\r\n\r\n\r\n256,0,0\r\n0,0,255\r\n0,128,0\r\n0,0,0\r\n255,255,255\r\n\"T\"\r\n",
+         SchemeReadError::Damaged},
+        {"a colour line left out",
+         "Orlisk Scheme File\r\n\r\n\r\n0,0,255\r\n0,128,0\r\n0,0,0\r\n255,255,255\r\n\"T\"\r\n",
          SchemeReadError::Damaged},
         {"a colour with two parts",
          "Orlisk Scheme File\r\n\r\n\r\n255,0\r\n0,0,255\r\n0,128,0\r\n0,0,0\r\n255,255,255\r\n\"T\"\r\n",
@@ -71,14 +89,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = readScheme(c.text);
-        // When the read succeeded, SchemeReadError(-1) makes the comparison fail instead of
-        // std::get throwing.
-        if (c.error)
-            EXPECT_EQ(std::get_if<SchemeReadError>(&result) ? *std::get_if<SchemeReadError>(&result)
-                                                            : SchemeReadError(-1),
-                      *c.error);
-        else
-            EXPECT_TRUE(std::holds_alternative<Scheme>(result));
+        EXPECT_EQ(readScheme(c.text), c.expected);
     }
 }
+
+TEST(SchemeFile, ChecksEveryColourLine)
+{
+    const char* const badLines[] = {"256,0,0", "0,256,0", "0,0,256", "red,0,0", "0,red,0",
+                                    "0,0,red", "-1,0,0",  "0,0",     ""};
+    for (int index = 0; index < kElementCount; ++index) {
+        SCOPED_TRACE(index);
+        // A good line must reach its own element, which also shows that the right line is replaced.
+        Scheme expected{startColours(), "Untitled Homepage"};
+        expected.colours[index] = Rgb{9, 8, 7};
+        EXPECT_EQ(readScheme(withColourLine(index, "9,8,7")), ReadResult(expected));
+        for (const char* line : badLines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(readScheme(withColourLine(index, line)), ReadResult(SchemeReadError::Damaged));
+        }
+    }
+}
